httpsFetch() should describe the answer that the server finally gives, but it goes wrong when that answer is not a plain one. Headers of an interim answer such as 103 are mixed with the final ones, a reason phrase holding a colon turns up as a header, and a folded header loses its continuation or has it reported as a header of its own. A HEAD request waits for a body that never comes. A failed transfer can leave the error text empty. Please make these cases report correctly, so that tests can trust what they read.

The header callback today trims whatever libcurl hands it and keeps the text if it contains a colon. That test is meant to drop the status line and the closing blank line, and for a plain answer it does. But it judges each line alone, with no idea of which answer the line belongs to or whether it continues the line before it.

The first consequence concerns interim answers. libcurl calls the header function for the headers of all answers it receives during a transfer, not just the last one. Suppose the server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", and then "HTTP/1.1 200 OK" with "Link: </b.css>" and "Content-Length: 2". The present code leaves three entries in headers, and headerValues("Link") gives "</a.css>" followed by "</b.css>". The session route tests take the first value of Set-Cookie and of Location, so in such a case they would read the interim answer while status describes the final one. With the new code the second status line empties the list, so two entries remain and headerValues("Link") gives only "</b.css>".

The status line is therefore the natural boundary, and it can be recognised by its "HTTP/" prefix. No valid header name can contain a slash, so the prefix cannot be mistaken for a header. This also settles the reason phrase: "HTTP/1.1 503 Backend: down" contains a colon and is stored as a header today, whereas it will now only start a new block. I test the raw line rather than the trimmed one, because an indented continuation might itself begin with "HTTP/" once its leading spaces are gone.

Folded headers are the second consequence. A value may continue on a line that starts with a space or a tab. Take "X-Note: first" followed by "  second part". The present code drops the second line because it has no colon, and the value reads "first". If the continuation were "  at: noon", it would become a header named "at". The new code appends the trimmed continuation to the preceding header with one space between them, giving "first second part" and "first at: noon". Some libcurl versions probably unfold such lines before the callback sees them, and in that case this branch simply has nothing to do.

A continuation must only join a header that was actually kept. Otherwise a fold after a discarded line would be glued to an unrelated earlier header. So the collector needs one bit of state besides the list, and that is why I prefer a small HeaderBlock class to more conditions inside the callback. It holds a reference to result.headers, lives in perform() for the duration of the transfer, and goes to the callback as its target. The blank line at the end of a block resets the bit as well. A continuation with nothing to continue is discarded, even if it contains a colon. Today it would be kept in that case, but such an answer is malformed anyway.

I considered filtering after curl_easy_perform() instead, but by then the status lines are usually gone from the list, and the leading whitespace that marks a fold has been trimmed away. Clearing only on 1xx codes would mean parsing the code, and it gains nothing, since any new status line means that the earlier block is superseded. Trailers of a chunked body come through the same callback without a status line of their own, so they are still appended after the final answer's headers, as they are now.

HEAD fails for a different reason. CURLOPT_CUSTOMREQUEST changes only the word that is sent; libcurl still expects an answer with a body. If the answer says "Content-Length: 120" and the server keeps the connection open, the transfer runs until CURLOPT_TIMEOUT, which is 20 seconds, and curlCode becomes CURLE_OPERATION_TIMEDOUT although the answer was complete. Setting CURLOPT_NOBODY for that method tells libcurl to stop after the headers, so curlCode is 0 and the body stays empty. I compare the method exactly, because HTTP methods are case sensitive. A HEAD request that carries a body of its own is an odd case whose handling I leave to libcurl.

The error text comes straight from the buffer given to CURLOPT_ERRORBUFFER. libcurl does not promise to fill that buffer for every failure, so a test that prints error may show nothing beside a nonzero curlCode. When the transfer fails and the buffer is empty, I fall back to curl_easy_strerror() for the code. A text that libcurl did write is more specific, so it keeps priority, and a successful transfer still gets whatever the buffer holds. The same function is no replacement for the buffer, because it knows only the code and not the details of this transfer.

A test should pin down the 103 case with a header repeated in both answers, a reason phrase with a colon, a fold with and without a colon in the continuation, and a HEAD request whose answer announces a nonzero length. Whether the sandbox can already produce interim or folded answers still has to be checked. The signatures and the fields that callers use stay as they are, and for an ordinary answer the list holds the same lines in the same order. The comments on the callback and on headerValues() need rewording, since a value may now come from several joined lines.

@@ -2,8 +2,9 @@
  * Sends one blocking HTTPS request through libcurl and gathers the answer in a FetchResult. Both
  * httpsFetch() overloads end in perform(), which makes and frees a handle of its own, so no state
  * passes from one call to the next. While curl_easy_perform() runs, libcurl calls appendBody() and
- * appendHeader(), which write straight into the result. A failed transfer is told in curlCode and
- * error.
+ * appendHeader(). The body goes straight into the result; the header lines pass through HeaderBlock,
+ * which keeps those of the final answer. A failed transfer is told in curlCode and error, which then
+ * always holds a text.
  */
 #include "HttpsFetch.h"
 
@@ -20,13 +21,41 @@
     return size * count;
 }
 
-// libcurl passes the status line and the closing blank line here too; the colon test drops both,
-// as "HTTP/1.1 200 OK" has none.
+// Gathers the header lines of one answer. A transfer can bring several answers, as interim ones
+// (100, 103) come ahead of the final one. Each status line starts afresh, so the last answer stays.
+class HeaderBlock
+{
+public:
+    explicit HeaderBlock(QList<QByteArray> &lines) : m_lines(lines) {}
+
+    void take(const QByteArray &raw)
+    {
+        const QByteArray line = raw.trimmed();
+        if (raw.startsWith("HTTP/")) {
+            m_lines.clear();
+            m_open = false;
+        } else if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            // A folded header goes on here; one space stands for the line break.
+            if (m_open && !line.isEmpty())
+                m_lines.last().append(' ').append(line);
+        } else {
+            // The closing blank line has no colon and is dropped.
+            m_open = line.contains(':');
+            if (m_open)
+                m_lines.append(line);
+        }
+    }
+
+private:
+    QList<QByteArray> &m_lines;
+    // Whether the last entry may still be continued by a folded line.
+    bool m_open = false;
+};
+
+// libcurl calls this once per line, with the status lines and the closing blank lines among them.
 size_t appendHeader(char *data, size_t size, size_t count, void *target)
 {
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.contains(':'))
-        static_cast<QList<QByteArray> *>(target)->append(line);
+    static_cast<HeaderBlock *>(target)->take(QByteArray(data, qsizetype(size * count)));
     return size * count;
 }
 
@@ -41,6 +70,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caBytes.constData());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+    // The custom method changes only the word sent. Without this, libcurl would wait for the body
+    // that the answer's Content-Length announces and a HEAD answer never brings.
+    if (qstrcmp(method, "HEAD") == 0)
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // libcurl reads the body from the caller's buffer during the transfer, without a copy; the
     // explicit size lets zero bytes through.
     if (!body.isEmpty()) {
@@ -54,12 +87,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    HeaderBlock headerBlock(result.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerBlock);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     result.curlCode = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    result.error = error;
+    // libcurl does not promise a text in the buffer for every failure; the code's general text
+    // stands in then.
+    if (result.curlCode != CURLE_OK && error[0] == '\0')
+        result.error = curl_easy_strerror(static_cast<CURLcode>(result.curlCode));
+    else
+        result.error = error;
     curl_easy_cleanup(curl);
     // The handle refers to this list, so it is freed after the handle.
     curl_slist_free_all(headers);
@@ -68,7 +107,7 @@
 } // namespace
 
 // Splits at the first colon, so a value may hold colons itself; a repeated header gives one value
-// per line, in order of arrival.
+// each time, in order of arrival. A folded header is one entry already, so it gives one value.
 QList<QByteArray> FetchResult::headerValues(const QByteArray &name) const
 {
     QList<QByteArray> values;
